When a layout check fails because a control is covered, a label runs past its list's edge or a widget ends past the window's edge, the failure names the widget but gives no measurements. Include them, so a reader can tell a rounding slip from a real overlap.

The three checks already work out the geometry they judge by, then discard it. `coveredBy` asks only whether a control's shown rectangle intersects the cover, and appends `DeskChecks::describe(w)` alone. The list check has `inView` and the viewport width at hand but says only that the label runs past its list's edge. The window check compares the mapped right end with the window's width and then writes a fixed phrase. Someone reading a failure has to open a screenshot and measure it.

I put the numbers into the fault texts and leave the limits as they are, so the same widgets are reported as today. In `coveredBy` the intersection itself is the useful measurement: its height is probably close to the extra scroll room a row needs. An empty intersection means the same as `intersects` being false, so one rectangle can serve both the decision and the text. I compute it for controls alone, because the other widgets are never reported.

Take a row spanning x 400 to 1183 and y 660 to 719, under a button that starts at (1040, 700) and also ends at x 1183. Today the line is just the row's description; with the change it adds that 144x20 px are covered at (1040, 700). A label whose last column is 369 in a list 360 px wide is reported in both versions, but the new text states both numbers.

For the window's edge, `mapTo` is only valid once `w->window()` is known to be this window, so I measure again inside the guarded branch instead of moving the call ahead of the condition. A widget ending at 1202 in a window 1200 px wide then gives both values. The description stays cut at 120 characters, which leaves room for the numbers within the later cut to 200. Passing runs stay silent, so no new case is needed; the existing conditions still pin down what counts as a fault.

@@ -116,7 +116,10 @@
             if (auto *area = qobject_cast<QAbstractScrollArea *>(up)) {
                 const QRect inView(label->mapTo(area->viewport(), QPoint(0, 0)), label->size());
                 if (inView.right() > area->viewport()->width() + 1)
-                    faults << DeskChecks::describe(label) + QStringLiteral(" runs past its list's edge");
+                    faults << DeskChecks::describe(label)
+                                  + QStringLiteral(" runs past its list's edge: reaches %1 px, the list is %2 wide")
+                                        .arg(inView.right())
+                                        .arg(area->viewport()->width());
                 break;
             }
     }
@@ -256,8 +259,15 @@
         const bool control = qobject_cast<QAbstractButton *>(w) || w->findChild<TapKeys *>(QString(), Qt::FindDirectChildrenOnly);
         // Touching is not covering: a row 60 px high from y 640 ends at 699 and does not intersect
         // a cover that starts at 700.
-        if (control && shownRect(w, window).intersects(over))
-            covered << DeskChecks::describe(w);
+        const QRect hidden = control ? shownRect(w, window).intersected(over) : QRect();
+        // The size and place of the covered part tell a grazed edge from a buried row.
+        if (!hidden.isEmpty())
+            covered << DeskChecks::describe(w)
+                           + QStringLiteral(", %1x%2 px of it covered at (%3, %4)")
+                                 .arg(hidden.width())
+                                 .arg(hidden.height())
+                                 .arg(hidden.x())
+                                 .arg(hidden.y());
     }
     return covered;
 }
@@ -410,7 +420,10 @@
                 if (w->isVisible() && w->window() == &program.window() && !w->visibleRegion().isEmpty()
                     && w->mapTo(&program.window(), QPoint(w->width(), 0)).x() > program.window().width() + 1
                     && !faults.filter(DeskChecks::describe(w)).size())
-                    faults << DeskChecks::describe(w).left(120) + QStringLiteral(" past the window's edge");
+                    faults << DeskChecks::describe(w).left(120)
+                                  + QStringLiteral(" past the window's edge: ends at %1 px, the window is %2 wide")
+                                        .arg(w->mapTo(&program.window(), QPoint(w->width(), 0)).x())
+                                        .arg(program.window().width());
             // A fault may quote the whole long name. The cut waits until here because the loop
             // above searches these texts for a widget's full description.
             for (QString &fault : faults)
